Once Stop has been called on the loopback test server, the same object cannot serve again. Listen returns false, and Start returns true although no connection is ever answered. A test therefore cannot show how a client copes when the local web server goes away and comes back on the port the client was given. After Stop, Listen should serve again on the port used before, including one that Reserve picked, waiting up to a minute if that port is taken. Start should also serve after Stop. Recorded requests should carry over.

Stop sets the stop flag, joins the thread, closes the socket and sets fd to -1. It does not touch port, so the object still knows where it was serving, but nothing uses that number afterwards. Listen only looks at fd, and with fd at -1 it returns false. Start has a worse problem: it binds a new socket, reaches Listen and launches a thread whose loop condition is !stop. Since stop is still true from the earlier Stop, that thread leaves its loop at once.

Take a server started on 19039, stopped, and then asked to Listen. Today fd is -1, so the call returns false. If the test calls Start(19039) instead, the bind and the listen succeed and the result is true, yet the thread has already finished. A client can still connect, because the kernel queues it in the backlog of 16, but no accept ever happens. The true result hides the failure, and the test sees only a timeout later on.

I want Listen to be the way back, because its callers already use it to begin serving a port that was settled earlier. When fd is negative and port is not 0, Listen binds port again before it goes on. In the first example fd then becomes a fresh socket on 19039, stop is cleared and the new thread accepts connections. A server that was never bound still has port 0, so it skips the bind and gets false as it does now.

Making Reserve return to the old port is another possibility, but its comment says that port 0 lets the kernel choose, and a caller may want a new number after stopping. Calling Start from Listen would also work, but Start ends by calling Listen, and that mutual call is harder to follow than it needs to be. I prefer to move the retry loop out of Start into a file-local BindFixedPort that returns the socket or -1. Start and Listen can then share the same one-minute limit and the same 100 ms pause between attempts. Start still sets port only after a successful bind.

The flag has to be cleared just before the thread is created. At that point the joinable check has already returned early if a thread exists, so no running loop can miss a stop request because of the reset. Clearing it in Listen rather than in Stop covers Start as well, since Start goes through Listen. It also leaves stop true for as long as the server is down, which matches what the flag says today.

Ports that came from Reserve need extra care. The server side probably closes its connections first, which leaves them in TIME_WAIT on the server's port. On Linux, SO_REUSEADDR on the new socket is enough only if the old connections carry the option too. Those accepted through a socket from Start inherit it, but Reserve probably does not set it. Setting it on the reserved socket before listening would let another socket with the same option share the port, and the header promises that no other socket can take it. I therefore set the option on each accepted connection. For a kernel-chosen port such as 40123, Listen after Stop can then bind at once instead of retrying while old connections expire.

The port is free while the server is down, so another process can take it. In that case Listen blocks and retries for up to a minute, then returns false with fd at -1. The recorded requests are kept across the restart, so WaitForRequests probably has to be given the total over both runs. A caller who served one connection before Stop should wait for 2 after the restart.

A test should reserve a port, serve one request, stop, and check that a connect is refused. It should then call Listen, expect true with port unchanged, and get an answer to a second request, with both requests recorded in order. A second case should call Start after Stop and require a real response, because the return value is already true today. Existing callers that bind once and listen once get the same results as before.

@@ -3,8 +3,9 @@
  * every read it passes the connection's bytes so far to the handler, sends the response once the
  * handler reports the request complete, and records each connection's bytes. Start retries a fixed
  * port for up to a minute, while Reserve binds a kernel-chosen port so the caller learns it before
- * Listen begins serving. Both leave the bound socket in fd for Listen; requests is shared with
- * callers under lock.
+ * Listen begins serving. Both leave the bound socket in fd for Listen. After Stop, Listen binds the
+ * same port again and resumes serving, so a test can take the server away and bring it back;
+ * requests keeps growing across such a restart and is shared with callers under lock.
  */
 #include "LocalWebServer.h"
 
@@ -18,24 +19,29 @@
 
 LocalWebServer::~LocalWebServer() { Stop(); }
 
-bool LocalWebServer::Start(uint16_t wanted) {
+// Returns a socket bound to the given loopback port, or -1 if the port stays taken for a minute.
+static int BindFixedPort(uint16_t wanted) {
   // SO_REUSEADDR lets a port left in TIME_WAIT be bound again, so a bind that still fails means
   // another socket holds it; the loop retries every 100 ms until the minute has passed.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (true) {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
+    int bound = socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    setsockopt(bound, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(wanted);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    close(fd);
-    fd = -1;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (bind(bound, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return bound;
+    close(bound);
+    if (std::chrono::steady_clock::now() > end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+bool LocalWebServer::Start(uint16_t wanted) {
+  fd = BindFixedPort(wanted);
+  if (fd < 0) return false;
   port = wanted;
   return Listen();
 }
@@ -63,13 +69,22 @@
   // A second call while the thread runs does nothing; the backlog of 16 queues connections while
   // one is being served.
   if (thread.joinable()) return true;
+  // With no socket held but port set, the server was bound before and has been stopped, so it
+  // takes the same port again; one that was never bound has port 0 and fails below.
+  if (fd < 0 && port != 0) fd = BindFixedPort(port);
   if (fd < 0 || listen(fd, 16) != 0) return false;
+  // Still true from an earlier Stop, which would end the new thread at once.
+  stop = false;
   thread = std::thread([this] {
     while (!stop) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       int c = accept(fd, nullptr, nullptr);
       if (c < 0) continue;
+      // A connection closed from this side stays in TIME_WAIT on port. With SO_REUSEADDR set on it
+      // too, Listen can bind a port that came from Reserve again without waiting for it to expire.
+      int yes = 1;
+      setsockopt(c, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
       std::string got, response;
       bool done = false;
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -111,6 +126,7 @@
   stop = true;
   if (thread.joinable()) thread.join();
   if (fd >= 0) close(fd);
+  // port and requests are kept, so that Listen can resume where this left off.
   fd = -1;
 }
 
